When an export cannot be copied to the place the user chose, the alert gives the reason and the download is thrown away, so the user has to export again from the page. One unwritable or missing folder should not cost the export. As long as the downloaded copy is still there and a window can show the alert, the user should be able to pick another place from that alert, as often as needed, starting from the file name they last chose. Declining, closing the alert or cancelling the next save panel discards the download. Successful saves stay as they are.

The loss happens at the end of saveExport. After the background copy, the present code shows a sheet if there is a failure and a window, passes an empty callback to it, and then calls removeStaging(item.stagedFile) unconditionally. The staged file is the only copy of the download the application holds, so it is deleted while the user is still reading why the save went wrong. The alert has no buttons set, which the Alerts interface defines as a single "OK", so the user has nothing to decide.

Most causes of such a failure lie with the destination: a folder that has disappeared, a full disk, a folder without write permission. The staged file is normally intact in all of them, and a second attempt elsewhere would probably succeed. The alert should therefore offer that second attempt, and the staging has to survive until the user answers.

A concrete case shows the difference. Suppose the page suggests b.txt and the user picks dir/missing/b.txt, where the folder missing does not exist. Today copyExport returns the system's message for the error code, the alert says “b.txt” could not be saved with that message below it, and the staging is removed at once. Whatever the user does with the sheet, the export is gone.

With the new behaviour the same input gives the same message and informative text, but the alert carries two buttons, "Save Elsewhere…" and "Discard Export". The staging is still on disk while the sheet is up. Button index 0 brings the save panel back with b.txt proposed, and a good destination then completes the export. Index 1 removes the staging, and so does -1, which the interface uses for an alert closed in any other way.

I treat -1 as a discard on purpose. Keeping the staging after the alert has been closed would leave a file that no part of the interface can reach any more, and it would stay in staged_ until the desktop goes away. A cancelled save panel already means "discard" in this flow, so closing the alert fits the same rule.

Another attempt is only worth offering when there is still something to copy. If the staged file itself has vanished, every destination fails in the same way, and the button would lead the user in circles. So copyExport has to report a second fact besides the reason: whether the staged path still names a regular file. I use symlink_status for that, because copyFileAtomically refuses to read through a final link, so a link in that place does not count as a usable copy. The check runs inside copyExport, so it stays on the background lane with the rest of the file access.

When the staged file is gone, the alert keeps its single default button and the staging folder is removed straight after the sheet begins, exactly as now. The case without a window also stays: nobody can be asked, so the failure goes unshown and the staging is removed. I considered an application-modal alert there, but the present code deliberately stays quiet without a window, and changing that is a separate decision.

The save panel now has to open from two situations, after a finished download and after a failed copy, with the same handling of its answer. That handling sits today in nested lambdas inside downloadFinished. Copying it into saveExport would leave two versions of the rule that a cancelled panel discards the staging. A new private member would be the obvious home for it, but that means changing the class declaration, and a free function cannot reach platform_ or removeStaging.

I therefore let saveExport cover the whole step: an empty destination means that none has been chosen yet, so it opens the panel and returns, and the panel's answer starts saveExport again with the chosen path. downloadFinished then only takes the record out and posts a task that spawns saveExport without a destination. The cost is a special value for the path. A save panel that answers with an empty path would simply be shown again, which is reasonable, and it probably never happens.

Awaiting the panel and the alert inside one looping coroutine would read more directly, and OneShot could express it. I decide against it because a panel that never answers, for example when the desktop is destroyed while it is open, would leave a suspended frame that nothing destroys. With callbacks, the captured state goes away with the callback, and each callback holds only the weak handle and a copy of the Export.

The panel must not open directly inside the alert's callback, since the sheet may still be closing at that moment. downloadFinished already shows its panel from a queued task, and the retry does the same through queue_.post. If the desktop is gone by then, lockAnchor returns null at the top of saveExport and nothing is touched. The path is still in staged_ while the alert waits, and the desktop removes whatever is left there when it ends, so a quit with the alert open leaves no folder behind.

The name proposed the second time deserves some care. If the page suggested b.txt and the user typed report.txt before the copy failed, proposing b.txt again would throw away their typing. So the Export that is carried into the retry takes the file name of the failed destination, provided that destination has one. Otherwise it keeps the name it had. The same code runs after each failure, so a third or fourth attempt starts from the latest name too.

The comment above saveExport says that the staging is removed whether or not the copy worked, which becomes false, so it has to describe the new rule. The comment in downloadFinished about the panel's answer moves along with the code it describes. The wording of the message and the reason stays, because anything that reads those two texts should not notice this change.

Tests should pin down the failure path first: after a copy into a missing folder, the sheet has the two buttons and the staged file still exists. Answering 0 shows a panel proposing the last chosen name, and a valid destination then receives the bytes and the staging goes. Answers 1 and -1, and a cancelled second panel, each remove the staging. Two further cases matter: a staged file deleted before the copy gives an alert without buttons and an immediate cleanup, and a failure without a window shows nothing and cleans up. Any existing test that expects the staging to be gone while the failure alert is still unanswered has to answer the alert first, since that is the behaviour being changed.

@@ -33,26 +33,10 @@
   if (found == exports_.end()) return;
   Export item = std::move(found->second);
   exports_.erase(found);
-  // Only a weak handle is captured: if the desktop is gone by the time the task runs or the panel
-  // answers, the lock fails and nothing is touched.
+  // Only a weak handle is captured: if the desktop is gone by the time the task runs, the lock in
+  // saveExport fails and nothing is touched. The empty destination makes saveExport ask for one.
   queue_.post([weak = anchor_.weak(), item = std::move(item)] {
-    auto* self = lockAnchor(weak);
-    if (!self) return;
-    SavePanelOptions options;
-    options.nameFieldValue = item.fileName;
-    self->platform_.savePanel().begin(options,
-                                      [weak, item](std::optional<std::filesystem::path> chosen) {
-                                        auto* owner = lockAnchor(weak);
-                                        if (!owner) return;
-                                        // A cancelled panel discards the staged copy.
-                                        if (!chosen) {
-                                          owner->removeStaging(item.stagedFile);
-                                          return;
-                                        }
-                                        // The copy runs as a spawned coroutine that holds only the
-                                        // weak handle.
-                                        spawn(saveExport(weak, item, std::move(*chosen)));
-                                      });
+    spawn(saveExport(weak, item, std::filesystem::path()));
   });
 }
 
@@ -69,49 +53,103 @@
 
 namespace {
 
-// The copy's failure as the user reads it, or none.
-std::optional<std::string> copyExport(const std::filesystem::path& from,
-                                      const std::filesystem::path& to) {
+// The index of the failure alert's button that asks for another destination.
+constexpr int kSaveElsewhereButton = 0;
+
+struct ExportFailure {
+  std::string reason;           // as the user reads it
+  bool stagedFileLeft = false;  // the staged file can still be copied somewhere else
+};
+
+// The copy's failure, or none.
+std::optional<ExportFailure> copyExport(const std::filesystem::path& from,
+                                        const std::filesystem::path& to) {
+  ExportFailure failure;
   // A system_error gives the system's message for its code (for example "no such file" for a
   // missing folder); any other exception gives its what().
   try {
     copyFileAtomically(from, to);
     return std::nullopt;
   } catch (const std::system_error& error) {
-    return error.code().message();
+    failure.reason = error.code().message();
   } catch (const std::exception& error) {
-    return std::string(error.what());
+    failure.reason = error.what();
   }
+  // Not through a final link, which copyFileAtomically would refuse again.
+  std::error_code ignored;
+  failure.stagedFileLeft =
+      std::filesystem::is_regular_file(std::filesystem::symlink_status(from, ignored));
+  return failure;
 }
 
-AlertSpec exportFailedAlert(const std::filesystem::path& destination, const std::string& reason) {
+AlertSpec exportFailedAlert(const std::filesystem::path& destination,
+                            const ExportFailure& failure) {
   AlertSpec alert;
   // Only the file name appears, in curly quotes: a destination dir/missing/b.txt gives “b.txt”
   // could not be saved.
   alert.messageText = "“" + destination.filename().string() + "” could not be saved.";
-  alert.informativeText = reason;
+  alert.informativeText = failure.reason;
+  // Without a staged file no other destination can help: the alert keeps its one "OK" button.
+  // The order matches kSaveElsewhereButton.
+  if (failure.stagedFileLeft) alert.buttons = {"Save Elsewhere…", "Discard Export"};
   return alert;
 }
 
 }  // namespace
 
-// Copies the staged file to the chosen destination on a background lane, shows any failure as a
-// sheet on the window if there is one, and removes the staging whether or not the copy worked.
+// Copies the staged file to `destination` on a background lane; an empty destination shows the save
+// panel first, whose answer starts this again. A failure is shown as a sheet on the window if there
+// is one, and while the staged file is left the sheet offers to save it elsewhere. The staging is
+// removed once the copy worked, the user gave up, or nothing more can be tried.
 Task<void> Desktop::saveExport(Weak weak, Export item, std::filesystem::path destination) {
   auto* self = lockAnchor(weak);
   if (!self) co_return;
+  if (destination.empty()) {
+    SavePanelOptions options;
+    options.nameFieldValue = item.fileName;
+    self->platform_.savePanel().begin(
+        options, [weak, item](std::optional<std::filesystem::path> chosen) {
+          auto* owner = lockAnchor(weak);
+          if (!owner) return;
+          // A cancelled panel discards the staged copy.
+          if (!chosen) {
+            owner->removeStaging(item.stagedFile);
+            return;
+          }
+          // The copy runs as a spawned coroutine that holds only the weak handle.
+          spawn(saveExport(weak, item, std::move(*chosen)));
+        });
+    co_return;
+  }
   // Off the main thread: an export may be large.
   auto step =
       onBackground(self->queue_, Lane::userInitiated,
                    [from = item.stagedFile, to = destination] { return copyExport(from, to); });
-  std::optional<std::string> failure = co_await step;
+  std::optional<ExportFailure> failure = co_await step;
   // Locked again after the await, since the desktop may have been destroyed while the copy ran.
   self = lockAnchor(weak);
   if (!self) co_return;
   // With no window the failure goes unshown, but the staging is still removed below.
   if (failure && self->window_) {
-    self->platform_.alerts().beginSheet(*self->window_, exportFailedAlert(destination, *failure),
-                                        [](int) {});
+    const AlertSpec alert = exportFailedAlert(destination, *failure);
+    if (failure->stagedFileLeft) {
+      // The next panel proposes the name the user last chose, not the page's suggestion.
+      if (destination.has_filename()) item.fileName = destination.filename().string();
+      self->platform_.alerts().beginSheet(*self->window_, alert, [weak, item](int button) {
+        auto* owner = lockAnchor(weak);
+        if (!owner) return;
+        // Any other answer, a closed alert included, discards the staged copy.
+        if (button != kSaveElsewhereButton) {
+          owner->removeStaging(item.stagedFile);
+          return;
+        }
+        // From a queued task, so that the alert's callback has returned before the panel shows.
+        owner->queue_.post(
+            [weak, item] { spawn(saveExport(weak, item, std::filesystem::path())); });
+      });
+      co_return;  // the staging stays until the alert is answered
+    }
+    self->platform_.alerts().beginSheet(*self->window_, alert, [](int) {});
   }
   self->removeStaging(item.stagedFile);
 }
